The tables behind the menu item display depend on each other, but nothing verifies that they agree. A shortcut code or NegotiatePosition value dropped by mistake silently takes the fallback text. Two rows with one id, an Enumerated row without its names, an empty or repeated value text, or a Verbose listing that does not match the rows also compile without complaint. Such mistakes should stop the build, with a message that names the table and says what is wrong, so they never reach Object Details. What the display shows today must stay exactly as it is.

The menu display is pure data: two enumerations, a row table, a listing order and a list of quiet ids, joined in `kMenu`. Each part is `constexpr`, and each relies on the others being right. The comments state some of these expectations, but a comment cannot fail, so a wrong table compiles as easily as a correct one.

The cause is that the lookup is built to accept anything. `Enumeration::TextOf` walks the listed values and returns `Else` when none matches. That is right for an unknown value in a target file, but it also hides our own omissions. The user then sees a plausible but wrong text, and nothing indicates that the table is at fault.

Take the shortcut table with the entry `{77, "Del"}` lost in a careless change. Under the present lines the file builds, and `kShortcutNames.TextOf(77)` gives "Alt_Bksp" instead of "Del". With the new check, `RunsWithoutGap(kShortcuts, 0, 78)` expects 77 after 76, meets 78 and returns false. The build stops with a message that names `kShortcuts` and mentions the Alt_Bksp fallback.

The end of the range needs its own care. If `{78, "Shift+Del"}` is the lost entry, the remaining codes still run without a gap, so a check of neighbours alone would pass. I therefore give the function both ends of the range. After the loop the next expected code is 78, the function compares it with 79, and the check fails. The same function serves `kPositions` with the range 1 to 3, where a missing value would read "0 - None".

The row table has different weaknesses. The header allows several rows for one property, because other kinds can have a run of rows per kind text. The menu table gives each id a single row, so a copied row whose id is left unchanged is a mistake here. `IdsHaveSingleRows` states that rule for this table only, and it does not belong in the shared row type.

`DisplayRow::Texts` defaults to `nullptr`, so a row of form `Enumerated` compiles even when its last field is forgotten. If the NegotiatePosition row lost `&kNegotiatePositionNames`, the display code would probably dereference a null pointer or show no text; which of the two happens still has to be checked. `EnumerationsFitForms` rejects that row, and it also rejects the opposite case, an enumeration on a row whose form probably ignores it.

A pasted text is the other likely slip in a long enumeration. Two codes that both read "Shift+Ins" would make the display ambiguous, and an entry without text would leave a bare label. `TextsAreDistinct` compares each text with the later ones and with `Else`, and it refuses empty texts. I reach it through the rows, so every enumeration that a menu row points to is covered. For the shortcuts this means about three thousand short comparisons, which should stay well within the usual limits on constant evaluation.

The listing has to agree with the rows in both directions, and I keep two checks so that the message tells the maintainer which side is wrong. If `kMenuListing` gained id 9, `ListedIdsHaveRows` would find no row for it and return false. If id 13 fell out of the listing, `RowsAreListedOnce` would count zero occurrences and return false. Today both tables compile. I run these two checks on `kMenu` rather than on the separate arrays, so they examine the table that is actually handed out.

I considered checking at run time, for instance inside `MenuDisplay()`. That function returns a reference to a `KindDisplay` and has no channel for an error, and a user could do nothing about a faulty built-in table anyway. Changing the fallback texts to something that looks like an error is no better, because it would alter what Object Details prints for unknown values in real files. All the inputs are constants, so compile time is the earliest place to find the fault, and it costs nothing in the running program.

The helpers could also be useful to other control kinds, but sharing them means a new header and a decision about which rules hold for every kind. The single-row rule clearly does not. I keep them in the unnamed namespace here, where they cannot clash with anything, and leave sharing for later. They need `std::count`, `std::size_t` and `std::span`, so I include the standard headers for these directly instead of relying on what `DisplayRows.h` brings in.

Some things I deliberately leave alone. The order of `kMenuListing` is not checked, because 255 stands before 1 and an ordering rule would need an exception for it. `kMenuQuietIds` is not compared with the rows, because it may legitimately name ids of both sorts: id 7, which is listed, and id 10, which is not. Labels and field names stay unchecked too, since their spelling, including "Separater Bar: " in the menu table, is part of the expected output and cannot be judged from the tables.

No table entry changes, and `MenuDisplay()` still has the same signature and the same contents behind it, so callers get what they get today. The checks run in every build, so they need no separate test. A run-time test is still worthwhile for the texts themselves: through the Shortcut row's enumeration it should pin 0 as "0 - None", 78 as "Shift+Del" and 79 as "Alt_Bksp", and NegotiatePosition 0 as "0 - None". To try the checks by hand, one can remove a single entry and confirm that the compiler prints the matching message.

@@ -2,11 +2,81 @@
 // the Verbose listing and its unnamed text never.
 #include "target/output/DisplayRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace redere6 {
 
 namespace {
 
 using F = DisplayForm;
+
+// The checks of the tables below, run by static_assert: a mistake in a table would otherwise show
+// only in Object Details, as a wrong text or a missing line.
+
+// True when the values are `first` to `last`, each once and in order.
+constexpr bool RunsWithoutGap(std::span<const EnumText> texts, int first, int last) {
+    int next = first;
+    for (const EnumText& text : texts)
+        if (text.Value != next++) return false;
+    return next == last + 1;
+}
+
+// True when no text is empty and no two, `Else` included, are the same.
+constexpr bool TextsAreDistinct(const Enumeration& names) {
+    for (std::size_t i = 0; i < names.Texts.size(); ++i) {
+        const std::string_view text = names.Texts[i].Text;
+        if (text.empty() || text == names.Else) return false;
+        for (std::size_t j = i + 1; j < names.Texts.size(); ++j)
+            if (text == names.Texts[j].Text) return false;
+    }
+    return true;
+}
+
+// How many of the rows carry `id`.
+constexpr int RowCount(std::span<const DisplayRow> rows, std::uint8_t id) {
+    int count = 0;
+    for (const DisplayRow& row : rows)
+        if (row.Id == id) ++count;
+    return count;
+}
+
+// True when no two rows carry the same id.
+constexpr bool IdsHaveSingleRows(std::span<const DisplayRow> rows) {
+    for (const DisplayRow& row : rows)
+        if (RowCount(rows, row.Id) != 1) return false;
+    return true;
+}
+
+// True when the Enumerated rows, and no others, have an enumeration.
+constexpr bool EnumerationsFitForms(std::span<const DisplayRow> rows) {
+    for (const DisplayRow& row : rows)
+        if ((row.Form == F::Enumerated) != (row.Texts != nullptr)) return false;
+    return true;
+}
+
+// True when the texts of every row's enumeration are distinct.
+constexpr bool EnumerationsAreDistinct(std::span<const DisplayRow> rows) {
+    for (const DisplayRow& row : rows)
+        if (row.Texts && !TextsAreDistinct(*row.Texts)) return false;
+    return true;
+}
+
+// True when every id of the listing has a row.
+constexpr bool ListedIdsHaveRows(const KindDisplay& kind) {
+    for (const std::uint8_t id : kind.ListingOrder)
+        if (RowCount(kind.Rows, id) == 0) return false;
+    return true;
+}
+
+// True when the listing names the id of every row once.
+constexpr bool RowsAreListedOnce(const KindDisplay& kind) {
+    const std::span<const std::uint8_t> ids = kind.ListingOrder;
+    for (const DisplayRow& row : kind.Rows)
+        if (std::count(ids.begin(), ids.end(), row.Id) != 1) return false;
+    return true;
+}
 
 // Shortcut codes run without a gap from 0 to 78: 1 to 26 are Ctrl+A to Ctrl+Z, then F1 to F12
 // alone, with Ctrl, with Shift and with Shift+Ctrl, and the four Ins and Del keys last.
@@ -91,6 +161,8 @@
     {77, "Del"},
     {78, "Shift+Del"},
 };
+static_assert(RunsWithoutGap(kShortcuts, 0, 78),
+              "kShortcuts must list 0 to 78 in order; a code left out would read Alt_Bksp");
 // A code outside that range, such as 79, reads "Alt_Bksp"; 0 has its own entry, so it reads "0 -
 // None".
 constexpr Enumeration kShortcutNames{kShortcuts, "Alt_Bksp"};
@@ -98,6 +170,8 @@
 // NegotiatePosition 1 to 3 have their own texts; 0 and any other value read "0 - None".
 constexpr EnumText kPositions[] = {{1, "1 - Left"}, {2, "2 - Middle"}, {3, "3 - Right"}};
 constexpr Enumeration kNegotiatePositionNames{kPositions, "0 - None"};
+static_assert(RunsWithoutGap(kPositions, 1, 3),
+              "kPositions must list 1 to 3 in order; a value left out would read 0 - None");
 
 // Each id has a single row, and no row carries id 9 or 10. SeparatorBar is read with the
 // TrueIfMinusOne form, while the other flags use TrueIfNotZero.
@@ -115,6 +189,11 @@
     {12, kAnyShownKind, F::Number, "HelpContextID: ", "HelpContextID"},
     {13, kAnyShownKind, F::Enumerated, "NegotiatePosition: ", "NegotiatePosition", &kNegotiatePositionNames},
 };
+static_assert(IdsHaveSingleRows(kMenuRows), "two rows of kMenuRows carry the same id");
+static_assert(EnumerationsFitForms(kMenuRows),
+              "a row of kMenuRows is Enumerated without an enumeration, or has one it does not use");
+static_assert(EnumerationsAreDistinct(kMenuRows),
+              "an enumeration of kMenuRows has an empty text or the same text twice");
 
 // Id order; the unnamed text (id 10) is never listed.
 constexpr std::uint8_t kMenuListing[] = {255, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13};
@@ -124,6 +203,9 @@
 // Unlike the other kinds here, passes kMenuQuietIds as a sixth field after the empty text and the
 // braced field.
 constexpr KindDisplay kMenu{"Menu", kMenuRows, kMenuListing, "", {}, kMenuQuietIds};
+static_assert(ListedIdsHaveRows(kMenu), "kMenuListing names an id that has no row in kMenuRows");
+static_assert(RowsAreListedOnce(kMenu),
+              "kMenuListing leaves out the id of a row of kMenuRows, or names it twice");
 
 }  // namespace
 
